When a resume reads a checkpoint that does not fit the case, the restore stops at the first item that is missing or has another shape, after the items before it have already been overwritten. The case is left half restored, and the message names one difference even when there are several. Compare the checkpoint's items with the case before changing any state, and name all the differences in one message; a single difference keeps its present wording. Include the saved shapes of grids and row sums. A scalar or text whose read fails must also stop the restore instead of passing silently.

The restore mixes two jobs. For each item it asks whether the file holds what the case expects, and then it immediately reads the values into the model. Grids come first, then boundary lines, scalars, texts, series and row sums. A question about a scalar is therefore only asked once every grid and every line array has been replaced.

The consequence is easy to follow with a small list. Suppose the items are the grids dep and curUMean and the scalar random.state, and the file holds only dep. The present code reads dep into the case, fails to find curUMean, and throws with "it has no grid curUMean". At that point dep holds the checkpoint's values while curUMean and the random state are still the case's own. The message also says nothing about random.state, so a user who repairs the first difference meets the second on the next attempt.

I want the comparison to finish before the first write to the model. With the same list, the new code leaves dep untouched and throws one message that ends in "it has no grid curUMean; it has no value random.state of the expected type". If only curUMean is missing, the message is the one given today, because the separator appears only between two differences. The differences are collected in the order in which the items are checked today, so the first one named is still the first one found.

A second example is the boundary lines. Take a case with 4 lines of 11 points and a file whose array has 4 lines of 9 points. Today the message about "4 of 9 points, the case's 4 of 11" comes after the whole grid loop has run. In the new code the same sentence is produced, but no grid has been read by then.

There are two obvious ways to get there. One is to read everything into temporary buffers and swap them in at the end, which would also cover a read that fails halfway. It needs a second copy of the rank's share of the state at the moment when the model is already allocated, and grids with far rows would need matching copies too. The other is to ask all the questions first, since they only need variable ids, dimension lengths and attribute headers. That costs no memory worth mentioning, and it catches the mismatches a user can act on, so I choose it.

The limit of that choice is that a genuine I/O error during the second pass still leaves a partly restored case. I accept this, because such an error means that the file itself is damaged, and the exception still reaches the caller. The comment on the new function speaks of comparison only, so it promises no full rollback.

The ring dimensions stay a separate check that throws at once. If y_ring or x_ring differs from the case, every grid would be reported as having another shape, and that list would bury the one fact that matters. For a case with 100 by 50 interior cells, the comparison that follows can rely on 102 by 52 as the expected ring extents.

Allocation needs care. A grid that is still empty is allocated during the restore today, just before its shape is tested. Allocation changes the case, so it has to stay in the second pass. The comparison therefore accepts an empty grid on the case's side and tests the column range only for a grid that is already allocated. This loses nothing, because allocGrid gives the grid exactly the columns ixStart - 1 to ixEnd + 1 that the test asks for.

On the file's side, the grid loop checks only that a variable of the right name exists, and the row sums do the same. A variable with other dimensions is noticed, if at all, when the read fails, which is too late for a comparison that is meant to come first. I therefore compare the dimension lengths as well: ny by nx for a grid, and ny - 2 by nx - 2 for the sums. The writer defines them with these extents, so a checkpoint it made for the same grid passes.

Absence does not always mean a difference. A series that is missing was saved empty and must be restored empty. A line array without lines or points must not be in the file at all. The comparison keeps both rules and records −1 as the variable id in these two situations. The restore then gives the series length zero and skips the line array.

The second pass should not look anything up again, because two sets of lookups could drift apart. The comparison hands over the variable ids, the series lengths and the text lengths in the order of the item lists. The writer already works this way with its own vectors of variable ids, so the restore loops follow a pattern the file knows. The series again use one running index over the double, float and int64 lists.

The scalar and text reads have a related weakness. The results of nc_get_att_schar, nc_get_att and nc_get_att_text are dropped. If the read of a bool fails, b is still 0 and the model receives false as though it had been saved. A failed text read leaves a string of zero characters of the right length. Both are wrong state that passes for restored state, so I check these statuses and stop with a message that names the value or the text. The bool is assigned only after a successful read.

Callers keep the same function and the same exception type. The documented contract is a StopError that names the file and the item, and this still holds when the message names several items. Each rank goes on reading the file on its own. Most questions depend on extents and lists that are probably alike on all ranks, so the ranks should reach the same verdict, and no communication is added.

A test should write a checkpoint, then read it with a list that has one additional grid and one additional scalar. It should expect both names in the message and unchanged values in a grid that comes earlier in the list. A second test should leave a grid empty, make the comparison fail on another item, and check that the grid is still empty. An ordinary round trip with an empty series and a line array without lines pins down the two meanings of absence, and one with a single missing item pins down the existing wording.

@@ -6,7 +6,8 @@
  * and row sums are shared row by row from the rank that computes them. The temporary file is
  * renamed over the path only after it closes, and the file steps run inside link.guarded with a
  * final link.check, so a failure on the writer is raised on every rank. Reading is done by each
- * rank on its own: it checks the shapes against the case and reads only the rows it holds.
+ * rank on its own: it first compares every item with the case and stops with all the differences
+ * it finds, and only then restores the items, reading only the rows it holds.
  */
 #include "output/CheckpointFile.h"
 
@@ -58,6 +59,10 @@
                     (status != NC_NOERR ? std::string(": ") + nc_strerror(status) : std::string()));
 }
 
+[[noreturn]] void unreadable(const std::string& path, const std::string& what) {
+    throw StopError(path + ": the checkpoint cannot be read: " + what);
+}
+
 void openForReading(OpenFile& file, const std::string& path) {
     quietHdf5OnThisThread();
     const int status = nc_open(path.c_str(), NC_NOWRITE, &file.id);
@@ -86,6 +91,107 @@
 // and lines past the list by the first.
 int32_t rowOfLine(const Model& m, int32_t s) {
     return s >= 1 && s <= m.bndCellJ.hi() ? m.bndCellJ(s) : m.jyStart - 1;
+}
+
+// Where the items stand in a file, each vector in the order of its list in StateItems (the
+// series: double, float, int64). A variable of −1 is rightly absent: a series saved empty, or
+// lines the case has not.
+struct ItemPlaces {
+    std::vector<int> gridVars, lineVars, seriesVars, sumVars;
+    std::vector<size_t> seriesLengths, textLengths;
+};
+
+// The lengths of a variable's dimensions, slowest first; empty when they cannot be read.
+std::vector<size_t> shapeOf(int f, int v) {
+    int ndims = 0;
+    if (nc_inq_varndims(f, v, &ndims) != NC_NOERR) return {};
+    std::vector<int> dims(static_cast<size_t>(ndims));
+    if (nc_inq_vardimid(f, v, dims.data()) != NC_NOERR) return {};
+    std::vector<size_t> shape(dims.size());
+    for (size_t d = 0; d < dims.size(); ++d)
+        if (nc_inq_dimlen(f, dims[d], &shape[d]) != NC_NOERR) return {};
+    return shape;
+}
+
+// Compares every item with the file f, whose grids have ny x nx cells with the ghost ring,
+// without changing the case. Throws one StopError that names all the differences.
+ItemPlaces compareItems(const Model& m, const StateItems& items, int f, size_t ny, size_t nx, const std::string& path) {
+    ItemPlaces places;
+    std::vector<std::string> problems;
+    for (const auto& [name, g] : items.grids) {
+        int v = -1;
+        // An empty grid is allocated in the case's shape when it is restored.
+        const bool fits = g->empty() || (g->iLo() == m.ixStart - 1 && g->iHi() == m.ixEnd + 1);
+        if (nc_inq_varid(f, name.c_str(), &v) != NC_NOERR) problems.push_back("it has no grid " + name);
+        else if (!fits || shapeOf(f, v) != std::vector<size_t>{ny, nx})
+            problems.push_back("the grid " + name + " has another shape");
+        places.gridVars.push_back(v);
+    }
+    for (const auto& [name, a] : items.lines) {
+        const size_t lines = a->sHi() >= a->sLo() ? static_cast<size_t>(a->sHi() - a->sLo() + 1) : 0;
+        const size_t points = static_cast<size_t>(a->points());
+        int v = -1;
+        const bool there = nc_inq_varid(f, name.c_str(), &v) == NC_NOERR;
+        // A case with no lines, or with lines of no points, must find no variable of that name,
+        // just as the writer defines none for it.
+        if (lines == 0 || points == 0) {
+            if (there) problems.push_back("it has boundary lines " + name + " the case has not");
+            v = -1;
+        } else {
+            const std::vector<size_t> shape = there ? shapeOf(f, v) : std::vector<size_t>{};
+            if (shape.size() != 2) problems.push_back("it has no boundary lines " + name);
+            else if (shape[0] != lines || shape[1] != points)
+                problems.push_back("its boundary lines " + name + " are " + std::to_string(shape[0]) + " of " +
+                                   std::to_string(shape[1]) + " points, the case's " + std::to_string(lines) + " of " +
+                                   std::to_string(points));
+        }
+        places.lineVars.push_back(v);
+    }
+    for (const auto& [name, p] : items.scalars) {
+        // A scalar must be a single value of exactly the type typeOf gives, so a value saved as
+        // float is not read into a double.
+        const nc_type expected = std::visit([]<class T>(T*) { return typeOf<T>(); }, p);
+        nc_type type = 0;
+        size_t len = 0;
+        if (nc_inq_att(f, NC_GLOBAL, name.c_str(), &type, &len) != NC_NOERR || len != 1 || type != expected)
+            problems.push_back("it has no value " + name + " of the expected type");
+    }
+    for (const auto& [name, t] : items.texts) {
+        nc_type type = 0;
+        size_t len = 0;
+        if (nc_inq_att(f, NC_GLOBAL, name.c_str(), &type, &len) != NC_NOERR || type != NC_CHAR)
+            problems.push_back("it has no text " + name);
+        places.textLengths.push_back(len);
+    }
+    const auto placeSeries = [&](const std::string& name) {
+        int v = -1;
+        size_t length = 0;
+        if (nc_inq_varid(f, name.c_str(), &v) != NC_NOERR) {
+            v = -1;  // saved empty
+        } else {
+            const std::vector<size_t> shape = shapeOf(f, v);
+            if (shape.size() != 1) problems.push_back("the series " + name + " has another shape");
+            else length = shape[0];
+        }
+        places.seriesVars.push_back(v);
+        places.seriesLengths.push_back(length);
+    };
+    for (const auto& item : items.doubleSeries) placeSeries(item.first);
+    for (const auto& item : items.floatSeries) placeSeries(item.first);
+    for (const auto& item : items.int64Series) placeSeries(item.first);
+    for (const auto& item : items.ownRowSums) {
+        int v = -1;
+        if (nc_inq_varid(f, item.first.c_str(), &v) != NC_NOERR) problems.push_back("it has no sums " + item.first);
+        else if (shapeOf(f, v) != std::vector<size_t>{ny - 2, nx - 2})
+            problems.push_back("the sums " + item.first + " have another shape");
+        places.sumVars.push_back(v);
+    }
+    if (!problems.empty()) {
+        std::string all = problems[0];
+        for (size_t k = 1; k < problems.size(); ++k) all += "; " + problems[k];
+        unreadable(path, all);
+    }
+    return places;
 }
 
 }  // namespace
@@ -310,7 +416,7 @@
     openForReading(file, path);
     const int f = file.id;
     const auto bad = [&](const std::string& what) {
-        throw StopError(path + ": the checkpoint cannot be read: " + what);
+        unreadable(path, what);
     };
     const size_t nx = static_cast<size_t>(m.ixEnd - m.ixStart + 3), ny = static_cast<size_t>(m.jyEnd - m.jyStart + 3);
     int dY = -1, dX = -1;
@@ -322,13 +428,14 @@
     if (fy != ny || fx != nx)
         bad("its grids have " + std::to_string(fx) + " x " + std::to_string(fy) + " cells with the ghost ring, the case's " +
             std::to_string(nx) + " x " + std::to_string(ny));
+    // The case is changed only from here on, once every item is known to fit it.
+    const ItemPlaces places = compareItems(m, items, f, ny, nx, path);
     // File row 0 is row jyStart − 1, so grid row j sits at file row j − j0.
     const int32_t j0 = m.jyStart - 1;
-    for (const auto& [name, g] : items.grids) {
-        int v = -1;
-        if (nc_inq_varid(f, name.c_str(), &v) != NC_NOERR) bad("it has no grid " + name);
+    for (size_t k = 0; k < items.grids.size(); ++k) {
+        const auto& [name, g] = items.grids[k];
+        const int v = places.gridVars[k];
         if (g->empty()) m.allocGrid(*g);  // a grid each period makes, not made yet at a resume
-        if (g->iLo() != m.ixStart - 1 || g->iHi() != m.ixEnd + 1) bad("the grid " + name + " has another shape");
         // The rows jLo..jHi that the grid holds are read as one block at their place in the file:
         // jLo = 51 with jyStart = 1 starts at file row 51.
         const size_t start[2] = {static_cast<size_t>(g->jLo() - j0), 0};
@@ -344,26 +451,11 @@
         // Marks the halos current, since their rows were read from the file too.
         g->markHalosCurrent();
     }
-    for (const auto& [name, a] : items.lines) {
-        const size_t lines = a->sHi() >= a->sLo() ? static_cast<size_t>(a->sHi() - a->sLo() + 1) : 0;
-        int v = -1;
-        const bool there = nc_inq_varid(f, name.c_str(), &v) == NC_NOERR;
-        // A case with no lines, or with lines of no points, must find no variable of that name,
-        // just as the writer defines none for it.
-        if (lines == 0 || a->points() == 0) {
-            if (there) bad("it has boundary lines " + name + " the case has not");
-            continue;
-        }
-        int ndims = 0, dims[2] = {-1, -1};
-        size_t l0 = 0, l1 = 0;
-        if (!there || nc_inq_varndims(f, v, &ndims) != NC_NOERR || ndims != 2 || nc_inq_vardimid(f, v, dims) != NC_NOERR ||
-            nc_inq_dimlen(f, dims[0], &l0) != NC_NOERR || nc_inq_dimlen(f, dims[1], &l1) != NC_NOERR)
-            bad("it has no boundary lines " + name);
-        // The counts must match exactly, and the lines are then read as one block into the array
-        // from row sLo.
-        if (l0 != lines || l1 != static_cast<size_t>(a->points()))
-            bad("its boundary lines " + name + " are " + std::to_string(l0) + " of " + std::to_string(l1) +
-                " points, the case's " + std::to_string(lines) + " of " + std::to_string(a->points()));
+    for (size_t k = 0; k < items.lines.size(); ++k) {
+        const auto& [name, a] = items.lines[k];
+        const int v = places.lineVars[k];
+        if (v < 0) continue;  // no boundary line: nothing was kept
+        // The counts match, so the lines are read as one block into the array from row sLo.
         if (nc_get_var_float(f, v, a->row(a->sLo())) != NC_NOERR) bad("the boundary lines " + name + " cannot be read");
     }
     for (const auto& item : items.scalars) {
@@ -371,50 +463,42 @@
         std::visit(
             [&](auto* p) {
                 using T = std::remove_pointer_t<decltype(p)>;
-                nc_type type = 0;
-                size_t len = 0;
-                // A scalar must be a single value of exactly the type typeOf gives, so a value
-                // saved as float is not read into a double.
-                if (nc_inq_att(f, NC_GLOBAL, name.c_str(), &type, &len) != NC_NOERR || len != 1 || type != typeOf<T>())
-                    bad("it has no value " + name + " of the expected type");
+                int status = NC_NOERR;
                 if constexpr (std::is_same_v<T, bool>) {
                     signed char b = 0;
-                    nc_get_att_schar(f, NC_GLOBAL, name.c_str(), &b);
-                    *p = b != 0;
+                    status = nc_get_att_schar(f, NC_GLOBAL, name.c_str(), &b);
+                    if (status == NC_NOERR) *p = b != 0;
                 } else {
-                    nc_get_att(f, NC_GLOBAL, name.c_str(), p);
+                    status = nc_get_att(f, NC_GLOBAL, name.c_str(), p);
                 }
+                if (status != NC_NOERR) bad("the value " + name + " cannot be read");
             },
             item.second);
     }
-    for (const auto& [name, t] : items.texts) {
-        nc_type type = 0;
-        size_t len = 0;
-        if (nc_inq_att(f, NC_GLOBAL, name.c_str(), &type, &len) != NC_NOERR || type != NC_CHAR) bad("it has no text " + name);
+    for (size_t k = 0; k < items.texts.size(); ++k) {
+        const auto& [name, t] = items.texts[k];
+        const size_t len = places.textLengths[k];
         // A text may be empty, and only a non-empty one is read.
         t->assign(len, '\0');
-        if (len > 0) nc_get_att_text(f, NC_GLOBAL, name.c_str(), t->data());
-    }
+        if (len > 0 && nc_get_att_text(f, NC_GLOBAL, name.c_str(), t->data()) != NC_NOERR)
+            bad("the text " + name + " cannot be read");
+    }
+    // One index runs through the double, float and int64 series, as they were compared.
+    size_t nextSeries = 0;
     const auto getSeries = [&](const std::string& name, auto* v) {
-        int var = -1, dim = -1, ndims = 0;
-        size_t len = 0;
-        if (nc_inq_varid(f, name.c_str(), &var) != NC_NOERR) {
-            v->clear();  // saved empty
-            return;
-        }
-        if (nc_inq_varndims(f, var, &ndims) != NC_NOERR || ndims != 1 || nc_inq_vardimid(f, var, &dim) != NC_NOERR ||
-            nc_inq_dimlen(f, dim, &len) != NC_NOERR)
-            bad("the series " + name + " has another shape");
-        // Otherwise the series takes the file's length, whatever its size was before.
-        v->resize(len);
-        if (nc_get_var(f, var, v->data()) != NC_NOERR) bad("the series " + name + " cannot be read");
+        const size_t k = nextSeries++;
+        const int var = places.seriesVars[k];
+        // The series takes the file's length, whatever its size was before; one saved empty has
+        // no variable and the length 0.
+        v->resize(places.seriesLengths[k]);
+        if (var >= 0 && nc_get_var(f, var, v->data()) != NC_NOERR) bad("the series " + name + " cannot be read");
     };
     for (const auto& [name, v] : items.doubleSeries) getSeries(name, v);
     for (const auto& [name, v] : items.floatSeries) getSeries(name, v);
     for (const auto& [name, v] : items.int64Series) getSeries(name, v);
-    for (const auto& [name, v] : items.ownRowSums) {
-        int var = -1;
-        if (nc_inq_varid(f, name.c_str(), &var) != NC_NOERR) bad("it has no sums " + name);
+    for (size_t k = 0; k < items.ownRowSums.size(); ++k) {
+        const auto& [name, v] = items.ownRowSums[k];
+        const int var = places.sumVars[k];
         const RowRange own = m.ownRows();
         const size_t nxIn = nx - 2;
         // Each rank reads only its own rows of the interior sums, starting at file row own.begin −
